User icons are loaded only from the exact path stored in orgFilePath. When the designer's folder is copied to another machine, or the original icon file is moved, the user image becomes the standard one, even if the icon file lies next to the user icon document. Icons that cannot be loaded from their stored path should also be looked for in the document's folder, without changing icons that load today.

Each entry of the user icon document stores where its icon came from, and the loop makes exactly one attempt per entry: LoadFileIcon with the text of orgFilePath and the number in orgIconIdx. The folder of the document, which is known from path, plays no part. If the stored path is absolute and the file has moved, or if it is relative and the process runs in another directory, the attempt probably gives null. The class then puts standard image 23 in that position. The designer loads nxd_user_icon.xml from its program folder, so that folder is a natural place to keep the icon files too.

I keep the present attempt first and search the document's folder only when it yields null. Looking beside the document first would be slightly more predictable for relative paths, but it could replace an icon that loads correctly today, for example when a file of the same name happens to lie in the program folder. With the stored path first, an entry can change only if it would otherwise have received the standard image. I also leave LoadFileIcon itself alone: it is a static function that the image dialog calls with a file the user has picked, and there is no document folder to consult there.

The search has two steps. A relative path is first joined to the folder as written, so that subfolders keep their meaning; after that, the file name alone is tried. Take the document C:\app\nxd_user_icon.xml and an entry with D:\art\pump.ico and index 0, where D:\art no longer exists but C:\app\pump.ico does. Today the icon is null; with the search, C:\app\pump.ico is loaded with index 0. For icons\valve.ico, the search tries C:\app\icons\valve.ico and then C:\app\valve.ico.

Some inputs need care. An entry without a file name, such as an empty orgFilePath, must not turn into an attempt on the folder itself, so the search stops there. If path is a bare file name, its folder part is empty, and a bare icon name might then be found through the system's search path; I use ".\" as the folder in that case. Drive and directory are joined from Qz_Path rather than taken from GetPurePath, because the directory keeps its final backslash. Two entries that share a file name but come from different absolute folders would both find the same file beside the document, which I accept for a last resort.

The loop still handles one icon per entry, so the k-th entry remains user image k, and the stored attributes are only read. A test should place an icon file next to a temporary document, store a missing absolute path with the same file name, and check that the user image differs from standard image 23. Further cases should cover a relative path with a subfolder, a stored path that still works while another file of that name lies beside the document, and an entry found nowhere, which must still take image 23.

@@ -18,6 +18,21 @@
 namespace {
 
 HIMAGELIST NewIconList() { return ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8); }
+
+// Looks in folder (given with its final "\") for an icon that its stored path does not give. With
+// the folder "C:\app\", "icons\a.ico" is tried as "C:\app\icons\a.ico" and then as "C:\app\a.ico";
+// "D:\art\a.ico" is tried as "C:\app\a.ico" only. The caller destroys the icon.
+HICON LoadIconFromFolder(const Qz_WString& folder, const Qz_WString& file, int index) {
+  Qz_Path source(file);
+  Qz_WString name = source.GetFileName();
+  // Without a name the folder itself would be taken for the icon file.
+  if (name.IsEmpty()) return nullptr;
+  if (source.GetDrive().IsEmpty() && !Qz_Dir::Is_FullPath(file)) {
+    HICON icon = NxdComponentImages::LoadFileIcon(folder + file, index);
+    if (icon) return icon;
+  }
+  return NxdComponentImages::LoadFileIcon(folder + name, index);
+}
 
 }  // namespace
 
@@ -91,9 +106,17 @@
     return 0;
   }
   Qz_DOMElement* root = GetUserIconRoot();
+  Qz_Path docPath(path);
+  Qz_WString folder = docPath.GetDrive() + docPath.GetDir();
+  // A bare icon name could be found through the system's search path instead.
+  if (folder.IsEmpty()) folder = L".\\";
   for (int i = 0; i < root->GetChildElementCount(); ++i) {
     const Qz_DOMElement* e = root->GetChildElement(i);
-    HICON icon = LoadFileIcon(e->GetAttrItemNN(L"orgFilePath"), e->GetAttrItemNN(L"orgIconIdx").ToInteger());
+    const Qz_WString& file = e->GetAttrItemNN(L"orgFilePath");
+    int index = e->GetAttrItemNN(L"orgIconIdx").ToInteger();
+    // The stored path goes first, so a file beside the document never replaces an icon it gives.
+    HICON icon = LoadFileIcon(file, index);
+    if (!icon) icon = LoadIconFromFolder(folder, file, index);
     if (icon) {
       // The image list keeps its own copy, so the loaded icon is destroyed at once.
       AddUserIcon(icon);
